The configuration command tests never cover two ordinary uses. One is Save Configuration as when the window has no database connection. The other is a file dialog that the user cancels, for saving or for opening. Please cover both. A save without a connection should produce a readable file with an empty connect string and the current options, even when it replaces a file that named a database. A cancelled dialog should leave the options, the connection and the configuration file as they were, without a reconnect question. The existing round trip must stay checked as strictly as it is now.

The round-trip test saves while a connection exists. It reads the file back with `ReadConfigurationFile` and `DecodeConfiguration`, then compares `header.ConnectString` with the connect string of `frame.Connection()`. That pins down the connected half of the save. The opposite half, where the connect string has to be empty, is what `ConfigurationCommands` promises for a window that is not logged on, and it deserves its own case. Cancelling is the other gap: `ScriptedPrompts` treats an empty path as a cancelled dialog, so the tests can already express that case without any new support.

For the save without a connection, writing to a fresh path would prove little about what happens to an older setup. I therefore start from a file made by `WriteConfiguration` with `DEMO/demo@demo` and save over it. Before the save, that file decodes to the connect string `DEMO/demo@demo`, `DoData` 0, `AUDIT_LOG` among the excluded tables and a condition for `EMP`. The frame has loaded nothing, so its `DoData` is 1 and its lists are empty, and the test sets `DoSequence` to 0. After the save the same path must decode to an empty connect string, `DoData` 1, `DoSequence` 0 and no exclusions or conditions. If the command did nothing at all, the old values would still be there and the test would fail.

That case needs the same read and decode steps as the round trip, so I move them into a fixture helper, `ReadSaved`. The existing lines use `ASSERT_FALSE`, which leaves the test body when the file cannot be read. Inside a helper the same macro only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round trip then still stops at that point, before it reaches `read.DataConditions.at("EMP")`. A helper that returns the settings and uses `EXPECT_FALSE` would be shorter to call, but it would let the test go on with settings that were never decoded, which weakens the present check.

For cancelling, I load `logon.qmo` silently, which gives a connection and `DoData` 0, and then set `DoSequence` to 0 in the frame. The file itself holds `DoSequence` 1, because `WriteConfiguration` leaves that option at its default. The frame and the file now differ in one visible value. Cancelling the save and then the open must keep `DoSequence` 0, `DoData` 0 and the same connection object. An open that ignored the cancel and read the file again would set `DoSequence` to 1.

These checks alone have a weakness: they would also pass if neither action ever reached its dialog. I could count dialogs with `FileDialogsShown`, but how that counter treats a cancelled dialog would have to be checked first. Instead the test finishes with a real open of the same path, answered with No. The scripted paths are taken in order, so this open gets the real path only if both cancelled dialogs have used up their empty ones. `DoSequence` then becomes 1. If one of the empty paths were still waiting, the last open would be cancelled and the value would stay 0.

The same last step also covers the file. Had the cancelled save written the current options to `logon.qmo`, the file would hold `DoSequence` 0 and the final check would fail. No separate comparison of bytes is needed.

I also check that the cancelled open shows neither the reconnect question nor "Could not open config file.", the text for a file that does not exist. Both checks come before the final open, since that open does ask the question. I do not require that no message of any kind appears, because that goes beyond what I can derive from the interfaces.

The comment at the top of the tests lists the situations they cover, so it has to mention the cancelled dialog and the save without a connection. Nothing in the program itself needs to change: both cases describe behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // Save Configuration as and Open Configuration offscreen against the sandbox:
 // the round trip of settings and connect string, the reconnect question, a
-// damaged file that changes nothing, and loads refused during a run.
+// damaged file or a cancelled dialog that changes nothing, a save without a
+// connection, and loads refused during a run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +54,14 @@
     return path;
   }
 
+  // Reads the file at path into header and settings. A failure ends only this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadSaved(const QString& path, ConfigurationHeader& header, RunSettings& settings) {
+    std::string bytes;
+    ASSERT_FALSE(ReadConfigurationFile(path.toStdString(), bytes));
+    ASSERT_FALSE(DecodeConfiguration(bytes, header, settings));
+  }
+
   std::unique_ptr<MemorySettingsStore> store;
   ScriptedPrompts prompts;
   ScriptingPhases phases;
@@ -78,13 +87,11 @@
   // includes the password.
   EXPECT_EQ(QFile(saved).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
-  std::string bytes;
   // Reading and decoding the file checks the header's connect string and each setting separately
   // rather than comparing raw bytes.
-  ASSERT_FALSE(ReadConfigurationFile(saved.toStdString(), bytes));
   ConfigurationHeader header;
   RunSettings read;
-  ASSERT_FALSE(DecodeConfiguration(bytes, header, read));
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved, header, read));
   EXPECT_EQ(header.ConnectString, frame.Connection()->ConnectString());
   EXPECT_EQ(read.DoSequence, 0);
   EXPECT_EQ(read.DoData, 0);
@@ -129,6 +136,49 @@
   EXPECT_EQ(Settings().DoData, 0);
 }
 
+// Saving over a file that names a database must leave nothing of the old setup behind.
+TEST_F(ConfigurationCommandsTest, SaveWithoutConnectionStoresNoConnectString) {
+  const QString path = WriteConfiguration("logon.qmo", "DEMO/demo@demo");
+  ASSERT_EQ(frame.Connection(), nullptr);
+  Settings().DoSequence = 0;
+  prompts.ChooseFile(path);
+  frame.SaveConfigurationAction()->trigger();
+
+  ConfigurationHeader header;
+  RunSettings read;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(path, header, read));
+  EXPECT_TRUE(header.ConnectString.empty());
+  EXPECT_EQ(read.DoSequence, 0);
+  EXPECT_EQ(read.DoData, 1);
+  EXPECT_TRUE(read.ExcludedTables.empty());
+  EXPECT_TRUE(read.DataConditions.empty());
+}
+
+TEST_F(ConfigurationCommandsTest, CancelledDialogChangesNothing) {
+  const QString path = WriteConfiguration("logon.qmo", "DEMO/demo@demo");
+  ASSERT_TRUE(frame.Configuration().Load(path, true));
+  const std::shared_ptr<DatabaseConnection> first = frame.Connection();
+  Settings().DoSequence = 0;  // the file holds 1
+
+  prompts.ChooseFile(QString());  // an empty path cancels the dialog
+  frame.SaveConfigurationAction()->trigger();
+  prompts.ChooseFile(QString());
+  frame.OpenConfigurationAction()->trigger();
+  EXPECT_FALSE(prompts.WasShown(ReconnectQuestion));
+  EXPECT_FALSE(prompts.WasShown("Could not open config file."));
+  EXPECT_EQ(frame.Connection(), first);
+  EXPECT_EQ(Settings().DoSequence, 0);
+  EXPECT_EQ(Settings().DoData, 0);
+
+  // This open gets the real path only if both dialogs above took their empty one, and it finds
+  // DoSequence 1 only if the cancelled save left the file alone.
+  prompts.ChooseFile(path);
+  prompts.Answer(MessageAnswer::No);
+  frame.OpenConfigurationAction()->trigger();
+  EXPECT_EQ(Settings().DoSequence, 1);
+  EXPECT_EQ(frame.Connection(), first);
+}
+
 TEST_F(ConfigurationCommandsTest, DamagedOrMissingFileChangesNothing) {
   const QString path = WriteConfiguration("cut.qmo", "DEMO/demo@demo");
   QFile file(path);
